The about box should make room for its own texts. Today the form layout runs while the name, version and build date are still empty, and the credits are locked at one size, so on a scaled screen they keep the wrong width and can run past the edge of the box. In a wider font, a caption such as "Version:" can also cover the value beside it. The layout should scale the labels and make room for their final texts before the box's size is fixed. Labels may then be slightly larger than their text, including the clickable web address. Texts, colours and design positions stay the same.

The constructor does things in an order that works against the layout code. It creates lblVersion and lblBuildDate with an empty QString, creates lblAppName with no text at all, calls ApplyFixedFormLayout, and only then sets the three texts and calls adjustSize on each label. ApplyFixedFormLayout applies the window's layout file, makes room for the text of the controls, and fixes the window's size. For these three labels there is no text to make room for at that moment.

The later adjustSize calls do make each of the three labels big enough for its own text, so the text itself is not clipped by its label. However, adjustSize only resizes the label it is called on. It moves no neighbour and cannot enlarge the dialog, whose size is already fixed by then. It also throws away whatever size the layout file gave that label.

The credits label has a different problem with the same result. setFixedSize(345, 32) sets both the minimum and the maximum size, and Qt clamps every later resize to them. So when the layout file scales the form, the credits label can move but cannot change its width or height. The setFixedHeight call after the layout adds height for extra lines, but it computes that height from the unscaled width of 345.

The caption labels show a third form of the problem. The textLabel helper calls adjustSize, so every label it creates already fits its text when the layout runs. FitControlsToText grows controls whose text needs more room than they have, and moves aside what lies beside or below them. A label that already fits needs no more room, so it pushes nothing away, even if it already covers its neighbour.

A smaller screen shows the credits problem in numbers. Assume the layout file records the credits at their design bounds, with x 24, width 345 and height 32. On an 800 x 600 screen every number is scaled by 0.78125, because the design resolution is 1024 x 768. The credits then start at x 19 and should be 270 wide and 25 high. Under the present lines the width stays 345, so the label ends at x 364. The banner along the top ends at x 395 in the design, which scales to about 309, and the box is probably only a little wider than that. The ends of the credits lines can therefore fall outside the box.

With the new lines the credits label is an ordinary label with bounds of 345 x 32, so the same file scales it to 270 x 25. The text then wraps at 270. If it needs more than 25 pixels of height, the layout grows the label downwards and grows the box with it, because this happens before the size is fixed. On a 1280 x 960 screen the factor is 1.25, so the label becomes 431 x 40 instead of staying at 345 x 32.

The caption problem needs no scaling, only a wider substitute for Arial. Suppose "Version:" measures 80 pixels in that font and no layout file exists. Today Label1 is sized to 80, so it runs from x 24 to x 104, while lblVersion starts at x 96, and the two overlap by 8 pixels. If Label1 has a width of 68 instead, its text needs more room than it has, so the layout grows it and moves lblVersion aside.

So the fix has two halves: every label gets its final text when it is created, and every label gets design bounds instead of a size measured from the text. Moving the setText calls above ApplyFixedFormLayout is not enough by itself. If I kept adjustSize, the labels would still fit their text on entry and the layout would still have no reason to move anything.

I also considered leaving the order alone and calling FitControlsToText a second time at the end. That comes too late, because the window's size is already fixed and the box could not grow to hold the labels. Repeating the measuring by hand after the layout, as the present setFixedHeight line does for the credits, has the same limit and duplicates a job that the form layout already does.

For the helper I use Placed, which placedwidgets.h already provides and which sets both the object name and the geometry. PlacedLabel looks closer at first, but I do not want to depend on whatever font it may set, and the helper has to set 13-pixel Arial anyway. The object names stay exactly as they are, because the layout file finds the controls by them.

The bounds have to suit ordinary Arial, so that nothing moves in the usual case. The captions start at x 24 and the values at x 96, so a caption width of 68 leaves a small gap and should still hold the longest caption. A height of 16 should hold one line of 13-pixel text, and the closest rows, at y 126 and y 148, are 22 pixels apart. The name gets 345 x 32 at its present position. If one of these guesses is slightly too small on some system, the layout enlarges the label, so a wrong guess does not cut off any text.

Label4 needs a little more care because it is clickable. The dialog watches its events, so its whole rectangle reacts to the mouse and shows the pointing hand. I give it a width of 190, which I estimate to be only a few pixels more than the address needs in 13-pixel Arial. The underlined font is still set before the layout runs, so the layout measures the label with its real font, and the separate adjustSize call is no longer needed.

The credits keep their word wrap and top alignment, and both are still set before the layout, so that the text is measured as wrapped text. I rely on FitControlsToText to handle a wrapped label by its height at the given width. Its contract says that it grows controls until the text shows whole, so this is probably right, but it deserves a check with a wide font. CentreOnScreen stays last, and its comment stays true, because no label changes after the layout.

A test should construct the box and check that the name, version and build date labels hold their final texts and are at least as large as their size hints. It should also check that the credits label is at least as tall as heightForWidth of its width, and that its minimum and maximum sizes are no longer locked together. With a wide font, Label1 and lblVersion must not intersect, and every label must lie within the dialog's rectangle. With a layout file and a screen other than 1024 x 768, the credits width should follow the scale, for example 270 at 800 x 600 for a recorded width of 345.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size about box from labels placed at set positions and two pictures drawn in
  * code, fills in the name, version and build text, and makes the website label act as a link. The
- * constructor places every widget, fixes the credits height, then sets the texts and centres the
- * box. Execute runs an instance on the stack modally, with QDesktopServices::openUrl as the
+ * constructor places every widget with its final text at its design bounds, has the form layout
+ * scale them and make room for the texts, then centres the box. No label is resized after that.
+ * Execute runs an instance on the stack modally, with QDesktopServices::openUrl as the
  * opener. A left-button release on Label4 reaches eventFilter, which calls Label4Click; that
  * passes the label's text as a URL to the stored opener and recolours the label.
  */
@@ -21,16 +22,14 @@
 
 namespace {
 
-// Places a 13-pixel Arial label at (x, y) and sizes it to its text. A label made with empty text
-// keeps that empty size until adjustSize is called again after setText, as the constructor does
-// for the version and the build date.
-QLabel* textLabel(QWidget* parent, const char* name, const QString& text, int x, int y)
+// Places a 13-pixel Arial label at its design bounds. The label is deliberately not sized to its
+// text: the form layout grows a label whose text needs more room than its bounds and moves the
+// neighbours aside, which it would not do for a label that already fits its text but covers the
+// one beside it. The text must therefore be the final one.
+QLabel* textLabel(QWidget* parent, const char* name, const QString& text, const QRect& bounds)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = Placed(new QLabel(text, parent), name, bounds);
     label->setFont(ArialPixels(13));
-    label->move(x, y);
-    label->adjustSize();
     return label;
 }
 
@@ -54,21 +53,27 @@
     image1->setPixmap(TavolanBannerPixmap());
     image1->setGeometry(150, 0, 245, 61);
 
-    lblAppName = new QLabel(this);
-    lblAppName->setObjectName(QStringLiteral("lblAppName"));
+    lblAppName = Placed(new QLabel(QStringLiteral("Tavolan"), this), "lblAppName",
+                        QRect(24, 76, 345, 32));
     lblAppName->setFont(ArialPixels(27, true));
     QPalette olive = lblAppName->palette();
     olive.setColor(QPalette::WindowText, QColor(128, 128, 0));
     lblAppName->setPalette(olive);
-    lblAppName->move(24, 76);
 
-    textLabel(this, "Label1", QStringLiteral("Version:"), 24, 126);
-    lblVersion = textLabel(this, "lblVersion", QString(), 96, 126);
-    lblBuildDate = textLabel(this, "lblBuildDate", QString(), 24, 148);
-    textLabel(this, "Label3", QStringLiteral("Website:"), 24, 178);
+    // The captions end short of the values at x 96, so that one which needs more room in another
+    // font pushes its value aside.
+    textLabel(this, "Label1", QStringLiteral("Version:"), QRect(24, 126, 68, 16));
+    // Prefixes the compiled version string with "V".
+    lblVersion = textLabel(this, "lblVersion",
+                           QStringLiteral("V") + QString::fromLatin1(TavolanVersion),
+                           QRect(96, 126, 190, 16));
+    lblBuildDate = textLabel(this, "lblBuildDate", QStringLiteral("Build June 06,2012"),
+                             QRect(24, 148, 190, 16));
+    textLabel(this, "Label3", QStringLiteral("Website:"), QRect(24, 178, 68, 16));
     // This text is what Label4Click opens, so changing the shown address also changes where a
-    // click leads.
-    Label4 = textLabel(this, "Label4", QStringLiteral("http://www.tavolan.example.com"), 96, 178);
+    // click leads. The whole of the bounds is clickable, so they stay close to the text.
+    Label4 = textLabel(this, "Label4", QStringLiteral("http://www.tavolan.example.com"),
+                       QRect(96, 178, 190, 16));
     QFont link = ArialPixels(13);
     link.setUnderline(true);
     Label4->setFont(link);
@@ -76,32 +81,25 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     Label4->setPalette(blue);
     Label4->setCursor(Qt::PointingHandCursor);
-    Label4->adjustSize();
     // A plain QLabel has no click signal, so the dialog watches the label's events and handles the
     // click in eventFilter.
     Label4->installEventFilter(this);
-    textLabel(this, "Label5", QStringLiteral("Contact:"), 24, 202);
-    textLabel(this, "Label6", QStringLiteral("support@tavolan.example.com"), 96, 202);
+    textLabel(this, "Label5", QStringLiteral("Contact:"), QRect(24, 202, 68, 16));
+    textLabel(this, "Label6", QStringLiteral("support@tavolan.example.com"),
+              QRect(96, 202, 190, 16));
 
+    // Not of fixed size: the layout could then neither scale the credits to the screen nor give
+    // them another line in a wider font.
     auto* credits = textLabel(this, "Label2",
                               QStringLiteral("Works with home-automation bus devices through their UDP gateways."),
-                              24, 240);
+                              QRect(24, 240, 345, 32));
     credits->setWordWrap(true);
     credits->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    credits->setFixedSize(345, 32);
 
+    // Every label has its final text and font by now, so the layout can measure them all and grow
+    // the box where they need it. Afterwards the size of the box is fixed, which is too late for
+    // a text to make room for itself.
     ApplyFixedFormLayout(this);
-    // A wider font than the one the box was drawn with takes another line
-    // rather than cutting the text off; the box has room below.
-    credits->setFixedHeight(qMax(credits->height(), credits->heightForWidth(credits->width())));
-
-    lblAppName->setText(QStringLiteral("Tavolan"));
-    lblAppName->adjustSize();
-    // Prefixes the compiled version string with "V".
-    lblVersion->setText(QStringLiteral("V") + QString::fromLatin1(TavolanVersion));
-    lblVersion->adjustSize();
-    lblBuildDate->setText(QStringLiteral("Build June 06,2012"));
-    lblBuildDate->adjustSize();
 
     // Called last, once every label holds its final text and size.
     CentreOnScreen(this, parent);
